The randomised screen reader test in the chooser tests can be given another seed from the environment, but its length is fixed in the source. Let whoever runs it also choose the number of choosers opened and the number of steps taken in each, so that a soak or a quick check needs no rebuild. Without a choice, the length stays as today. A count that is not a positive whole number must fail the test, and the output should state the length used.

readerThroughManyChoosers takes its seed from QUORVEX_CHOOSER_SEED, but its length comes from two constexpr values, rounds = 30 and steps = 14. Trying another seed therefore needs only an environment variable, while a longer or shorter run needs a source change and a rebuild. That is awkward for a test whose worth grows with the number of interleavings it tries. FileChooser deletes itself only once the loops begun after it opened have returned, so the order of events matters here, and a long soak is a natural thing to want. When chasing a failure in an early round, the opposite is useful: a run that stops soon after it.

I read both counts the way the seed is already read, from QUORVEX_CHOOSER_ROUNDS and QUORVEX_CHOOSER_STEPS, with 30 and 14 as the values for an unset variable. Command-line options are the other candidate, but Qt Test parses the arguments itself, so they would need a main function of our own. Variables also fit what the seed has established. A small function, countFromEnvironment, keeps the two reads alike. I leave the seed out of it, because zero is a perfectly good seed but not a useful count.

That difference is the main edge case. qEnvironmentVariableIntValue returns 0 for text it cannot convert, for an empty value and for a number too large for an int. With 0 rounds the outer loop would not run at all, and the test would pass without opening one chooser. A mistyped variable must not turn into a green result, so both counts are checked with QVERIFY2 before the loop, and each message names the variable at fault. The same check catches negative numbers.

With QUORVEX_CHOOSER_ROUNDS=200 and no step count, the present code ignores the variable and runs 30 rounds of up to 14 steps, at most 420 steps. With the new code, rounds is 200 and steps stays 14, so the limit is 2800 steps. With QUORVEX_CHOOSER_ROUNDS=ten, the present code again runs its 30 rounds, whereas the new code gets 0 and fails, saying that the variable must be a whole number above zero. With neither variable set, the counts are 30 and 14 as before, and reading them draws nothing from the random generator.

The step count shapes the run as much as the seed does, since another number of steps shifts the random draws of later rounds. A seed alone no longer describes a run, so the test also prints the rounds and steps it uses, and the comment above it says to give the same step count when repeating a seed. A long soak meets one more limit: Qt Test aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I note this in the comment, because otherwise the abort could pass for a hang in the chooser. The checks made in each round need no change.

@@ -398,9 +398,22 @@
     QCOMPARE(stillCached(seen), QList<QAccessible::Id>{});
 }
 
+// The count the environment variable `name` gives, or `usual` when it is not
+// set. Zero for a value that is no number, which the caller is to refuse.
+static int countFromEnvironment(const char *name, int usual)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
+
 // Many choosers opened and used in every way, a screen reader reading their
 // views between the steps, before and after the events of a step ran. The
-// run is seeded: QUORVEX_CHOOSER_SEED repeats one.
+// run is seeded: QUORVEX_CHOOSER_SEED repeats one, given the same number of
+// steps.
+//
+// QUORVEX_CHOOSER_ROUNDS sets how many choosers are opened, and
+// QUORVEX_CHOOSER_STEPS how many steps are taken in each: more for a soak,
+// fewer for a quick look. Qt Test ends a test function after five minutes, so
+// a long soak needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 void ChooserTest::readerThroughManyChoosers()
 {
     const quint32 seed = qEnvironmentVariableIsSet("QUORVEX_CHOOSER_SEED")
@@ -424,8 +437,12 @@
     });
     answerAlerts.start(20);
 
-    constexpr int rounds = 30;
-    constexpr int steps = 14;
+    const int rounds = countFromEnvironment("QUORVEX_CHOOSER_ROUNDS", 30);
+    const int steps = countFromEnvironment("QUORVEX_CHOOSER_STEPS", 14);
+    // A mistyped count would otherwise pass with little or nothing tested.
+    QVERIFY2(rounds > 0, "QUORVEX_CHOOSER_ROUNDS must be a whole number above zero");
+    QVERIFY2(steps > 0, "QUORVEX_CHOOSER_STEPS must be a whole number above zero");
+    qInfo("%d rounds of up to %d steps", rounds, steps);
     for (int round = 0; round < rounds; ++round) {
         Chooser chooser = Chooser::openOver(page.get(), root);
         QVERIFY(chooser.dialog && chooser.model && chooser.detail && chooser.list);
